Reading windows back in the X11 tests is fragile when those windows change. Grab is meant to return nothing for a window it cannot read. Today, a window that is destroyed, unmapped or partly off the screen raises an X error, and Xlib's default handler then ends the whole test program. Children has the same problem with a destroyed window. CountAllWindows and MappedPopups can trip over a window that disappears while they are looking. Grab should return null and Children an empty list in these cases. Grab, the count and the popup list should each describe one moment of the server. X errors from other connections must still be reported as before.

The reading calls are written as if a failed request comes back as a status. Grab returns null when XGetWindowAttributes gives zero or when XGetImage gives no image, and the comment in Children says that the result stays empty on failure. The header makes the same promise for Grab: empty when the window cannot be read.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. The null returns in Grab and the empty vector in Children are therefore only reached if someone has installed a handler that returns. With the default handler, one stale window id ends the test program, along with every test that has not run yet.

Three ordinary situations lead there in Grab. A destroyed window gives BadWindow on the attribute query. A window that exists but is not viewable passes that query and then gives BadMatch on XGetImage. A viewable window that reaches past the edge of the screen also gives BadMatch, because the protocol requires the requested rectangle to lie on the screen, and Grab always asks for the full width and height.

Take a 640 by 480 window at (200, 520) on a 1024 by 768 screen. Its bottom edge is at 1000, which is 232 rows below the screen. Under the present lines the attribute query succeeds with width 640 and height 480, XGetImage raises BadMatch, and the process exits. Under the new lines the error is absorbed, XGetImage returns null, and the existing check on image returns nullptr to the caller.

There is a second weakness, which is about timing. Grab first asks for the size and then for the pixels, and another client can resize or destroy the window between the two requests. CountAllWindows and MappedPopups are more exposed, since they list windows first and ask about them afterwards. The editor under test probably talks to the server over its own connection, so such changes are quite possible.

The tree walk shows this with the numbers from its own comment: a root with two children, one of which has three, gives 5. Suppose the child with three children is destroyed just after the root has been listed. Today the walk asks for the children of a window that no longer exists, and the default handler ends the process. With the server held for the whole walk, the destroy request waits until the walk is over and the answer is 5, the state at the moment the walk began.

So I want two small scoped helpers in an anonymous namespace. ServerGrab calls XGrabServer and releases the server in its destructor. ReadErrorTrap replaces the error handler while it lives and then restores the previous one. They solve different problems: a grab keeps the tree still but does nothing for an id that was already dead before the call, while a trap makes that id harmless but cannot make a series of requests consistent.

Trapping alone would be the smaller change, and I considered it. It would stop the exits, but a count could still mix windows from before and after a change, and Grab could return null merely because the window was resized between its two requests. For calls that tests compare against each other, a consistent answer is worth an extra round trip. Installing one permanent handler in the constructor is the other obvious route. I reject it because Xlib has a single handler for the whole process, and a permanent one would also hide errors made by the code that the tests exist to check.

For the same reason the trap is selective. It swallows an error only if it belongs to the test's own Display and its serial is at or after the value of XNextRequest taken when the trap was set up. Any other error goes to the handler that was installed before. An error on the editor's connection that arrives during a Grab therefore ends up where it does today. The handler has to be a plain function, so the active trap is held in a static pointer. The traps never overlap, because neither Grab nor Children opens a second one inside the first.

The trap deliberately does not call XSync before it restores the old handler. The requests made under it, XGetWindowAttributes, XGetImage and XQueryTree, each wait for a reply, so their errors have arrived by the time they return. A request without a reply would need a sync first, and the comment on the class says so. This matters in the tree walk, where an extra round trip for each window would add up.

Releasing the grab is the delicate part. XUngrabServer only queues a request in Xlib's output buffer. If it stayed there, the server would remain held, and an editor on the same thread that waits for a reply would block for good. The destructor therefore ends with XSync. Server grabs also do not count: one ungrab ends them however many times they were taken. That is why Children takes only the trap and leaves the grab to CountAllWindows and MappedPopups, which both go through it.

In Grab I keep both helpers in an inner block that covers only the attribute query and XGetImage. The image is then in client memory, so the pixel loop can run after the server has been released. Both the attributes and the image pointer have to be declared outside that block. The early return for a failed attribute query stays inside it, and the destructors still run on that path.

For a window that is partly off the screen, I could instead read the part that is on it. I prefer null. A bitmap of the full size with some pixels never read could look like a rendering fault in a comparison, whereas null says plainly that the window could not be read. Tests that dereference the result of Grab directly still need a readable window, as they do now. The calls that drive windows keep the installed handler, since a dead id there is a mistake in the test and should stay loud. I record that distinction in the comment at the top.

Tests should pin down that Grab gives null for a destroyed window, for an unmapped one and for one that crosses the screen edge, and that Children gives an empty vector for a destroyed window. Another should install its own error handler, call Grab on a dead id, and then cause an error on a second connection, expecting exactly that second error in its handler. For the release of the server, a second connection in the same thread should complete an XSync right after CountAllWindows; if the ungrab were still buffered, that test would hang.

@@ -6,6 +6,13 @@
  * before the caller goes on. mWindows lets the destructor destroy what is left and lets
  * MappedPopups skip this connection's own windows. When no display opens, mDisplay stays null and
  * only the destructor checks it, so callers test display() first.
+ *
+ * The reading calls cope with windows that other clients change meanwhile. Grab, CountAllWindows
+ * and MappedPopups hold the server while they ask, so that all their requests see one state of it.
+ * Grab and Children also trap X errors: Xlib's default handler ends the process when a window is
+ * gone or cannot be read, and these calls give an empty result instead. The calls that drive a
+ * window leave the installed handler in place, because a dead window there is a mistake in the
+ * test.
  */
 #include "tests/x11/X11TestDisplay.h"
 
@@ -15,6 +22,69 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// Holds the server while the object lives: requests of all other connections wait, so several
+// requests in a row see the same windows. Server grabs do not count, and one ungrab ends them all,
+// so a ServerGrab must not be made while another one lives.
+class ServerGrab
+{
+public:
+  explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+  ~ServerGrab()
+  {
+    XUngrabServer(mDisplay);
+    // The ungrab must not stay in Xlib's output buffer: an editor on this same thread would then
+    // wait forever for its next reply.
+    XSync(mDisplay, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* mDisplay;
+};
+
+// Absorbs the X errors of one connection while the object lives, so that a failed request is seen
+// only by its return value. Only requests that wait for a reply belong under it, since their errors
+// have arrived when they return; any other request would need an XSync before the trap ends. Traps
+// must not overlap.
+class ReadErrorTrap
+{
+public:
+  explicit ReadErrorTrap(Display* display) : mDisplay(display), mFirstRequest(XNextRequest(display))
+  {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ReadErrorTrap::Handle);
+  }
+  ~ReadErrorTrap()
+  {
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  ReadErrorTrap(const ReadErrorTrap&) = delete;
+  ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+  // Xlib has one handler for the whole process. Errors of other connections, such as the editor's
+  // own, and errors of requests made before the trap still go to the handler that was there.
+  static int Handle(Display* display, XErrorEvent* event)
+  {
+    if (display == sActive->mDisplay && event->serial >= sActive->mFirstRequest) return 0;
+    return sActive->mPrevious(display, event);
+  }
+
+  Display* mDisplay;
+  unsigned long mFirstRequest;
+  XErrorHandler mPrevious = nullptr;
+  static ReadErrorTrap* sActive;  // the handler is a plain function and finds its trap here
+};
+
+ReadErrorTrap* ReadErrorTrap::sActive = nullptr;
+
+}  // namespace
 
 X11TestDisplay::X11TestDisplay()
 {
@@ -113,10 +183,19 @@
 std::unique_ptr<Raster_MemBitmap> X11TestDisplay::Grab(Window window)
 {
   XWindowAttributes attributes{};
-  // A zero status from the attribute query gives null, before any image is read.
-  if (!XGetWindowAttributes(mDisplay, window, &attributes)) return nullptr;
-  XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The window cannot change its size between the two requests. The server is released before the
+    // pixels are copied, because the image is in this process by then.
+    const ServerGrab grab(mDisplay);
+    const ReadErrorTrap trap(mDisplay);
+    // A window that is gone fails here, before any image is read.
+    if (!XGetWindowAttributes(mDisplay, window, &attributes)) return nullptr;
+    // The server refuses the image of a window that is not viewable or reaches past the edge of the
+    // screen; the image is null then.
+    image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
   if (!image) return nullptr;
   auto bitmap = std::make_unique<Raster_MemBitmap>(attributes.width, attributes.height);
   // Pixels are copied one by one because the bitmap's row stride (RowPixels) can differ from the
@@ -134,16 +213,23 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
-  // On failure the result stays empty; the child list is freed whenever the server returned one.
+  // This is a single request, so it needs no ServerGrab of its own; callers that ask about several
+  // windows hold one around their calls.
+  const ReadErrorTrap trap(mDisplay);
+  // On failure, as for a window that is gone, the result stays empty; the child list is freed
+  // whenever the server returned one.
   if (XQueryTree(mDisplay, window, &root, &parent, &children, &count)) result.assign(children, children + count);
   if (children) XFree(children);
   return result;
 }
 
 // This is a depth-first walk with an explicit stack. It counts every descendant of the root but
-// not the root itself: a root with two children, one of which has three, gives 5.
+// not the root itself: a root with two children, one of which has three, gives 5. The server is
+// held for the whole walk, so the count is that of one moment even while other clients make and
+// destroy windows.
 int X11TestDisplay::CountAllWindows()
 {
+  const ServerGrab grab(mDisplay);
   int total = 0;
   std::vector<Window> pending{DefaultRootWindow(mDisplay)};
   while (!pending.empty()) {
@@ -159,6 +245,9 @@
 
 std::vector<Window> X11TestDisplay::MappedPopups(Window except)
 {
+  // A popup that closes just now would otherwise be gone between the list of windows and the query
+  // of its attributes.
+  const ServerGrab grab(mDisplay);
   std::vector<Window> popups;
   // Only direct children of the root are looked at, not windows nested inside them.
   for (Window window : Children(DefaultRootWindow(mDisplay))) {
